The comments in the slideshow tests promise more than the tests check. They say that the pictures go on the disc in the order given, but every case passes the same three pictures in alphabetical order, with one fit and one dither. They also say that a refused slideshow writes nothing, but only the absence of the output file is checked. We want cases with pictures out of alphabetical order, with two pictures, and with other fits and dithers. A refused run should also be shown to leave every file in its folder unchanged, including an earlier output.

The comment above the parameter struct says that each picture is compressed on the disc "in the order given". The passing test cannot tell that order from an alphabetical one. It always writes a.png, b.png and c-2.png and passes them in that sequence, so the order given and alphabetical order are the same. A converter that sorted its inputs by name before building the disc would pass all three present cases.

The expected values have the same weakness, because they are literals for one set of pictures. The names read back by cpmFiles are compared with one fixed string, the listing must name A.ZX0 as its first picture, and the onDisc array pairs index 0 with a.zx0. As long as these stay literals, no case can change the order or the number of pictures.

The options are fixed too. The vector common always holds `--fit stretch --dither ordered4`. The idea of the test is that a slideshow gives each picture what the same options give it alone, yet only one combination of those options is ever tried. If the slideshow ignored `--fit` and always stretched, this test would not notice.

The refusal test has a similar gap. Its name says "WritesNothing", but the only check on files is that nothing exists at the output path. An existing disc of that name that was emptied by a refused run would go unseen, and so would a leftover file under another name. Losing an earlier disc to a mistyped argument is the worst outcome for a user, so it deserves a check.

My solution is to let each case describe its pictures. A case now holds a list of slides, and each slide has the PNG's name, the seed for its gradient, the name expected on the disc and the mode for converting it alone. Next to the list stand the value of `--mode` for the slideshow, the autoInks flag, the fit and the dither. I keep the mode inside the slide instead of in a parallel vector, because with reordered pictures an index that is off by one is easy to write and hard to see.

The alternative is a second, separate test for reordered pictures. It would have to repeat the reading of the inks lines, the stripping of the AMSDOS header and the decompression, all of which already work for any number of inputs. Extending the parameters leaves that code as it is; only the two lookups by index change, one for the mode and one for the file on the disc.

The expected file names become a set that starts with disc.bas and show.bin and gains each slide's onDisc name. It is compared with the set of names that cpmtools reads back. This is as strict as the old string, since a missing file or an extra one still makes the comparison fail. The leading part of the listing is built from the first slide's name in upper case, which gives the old text for the cases that start with a.png.

Take the new case that passes c-2.png, a.png and b.png with `--mode 2,1,0` and automatic inks. The present lines cannot express it, because their listing check asks for `disc: DISC.BAS, SHOW.BIN, A.ZX0 (` whatever the parameters are. The new lines expect `disc: DISC.BAS, SHOW.BIN, C2.ZX0 (`, and they expect c2.zx0 to equal c-2.png converted alone in mode 2. A converter that sorted its inputs would list A.ZX0 first and would give a.png mode 2 instead of mode 1, so several checks would fail. The inks lines must also name c-2.png, a.png and b.png in that sequence.

I check only the first picture's place in the listing, as the present test does. The rest of that line probably names the other pictures in the same way, but its exact form would have to be confirmed before a test relies on it. The three distinct modes and the inks lines already tie each of the three pictures to its position in the command line.

Two more cases vary the count and the options. One passes b.png and a.png with modes 0 and 1, `--fit crop` and `--dither classic`, and expects exactly four files on the disc. The other passes three pictures in mode 1 with `--fit pad` and `--dither none`. Both use the start inks, so they add no ink search to the running time. The three existing cases keep their names, pictures, modes and options.

For refusals I add a helper, folderBytes, which maps every file name in the temporary folder to the file's bytes. Comparing that map before and after the run covers all of "writes nothing" at once: a new file, a changed file and a removed file each make the maps differ. I compare with EXPECT_TRUE on operator==, because EXPECT_EQ would print the contents of the pictures, the noise picture among them, when it fails.

Each refusal now runs twice in a loop. The first pass has no file at the output path, so the existing check that none appears keeps its meaning. The second pass first writes the 15 bytes "an earlier disc" there. Take the case with `--mode 0,1`: today the only file checked after its refusal is the missing show.dsk. In the second pass the status must still be kCliBadUsage with "2 modes for 3 pictures" in the message, and show.dsk must still hold those 15 bytes. If the run truncated it, the maps would differ. SCOPED_TRACE says which pass failed.

The loop doubles the work of the refusals, and this matters most for the case with twelve noise pictures, which probably compresses a good deal before it is refused. I considered planting the earlier file in a single run instead, but then the check that no file appears would be lost. Running twice keeps both checks for each cause of refusal, and I prefer that to a special path for the slow one.

Several comments need mending along with this. The one above the passing cases calls the case without `--inks` the last one, which stops being true. The introduction and the comment on refusals should say what is now checked. The converter itself needs no change: its own declarations describe one mode for each input in order, and Write_Raw_File promises to leave an existing file as it was when a write fails, so these checks pin down behaviour that is already intended.

@@ -4,15 +4,19 @@
  * cpmFiles and strips each compressed picture's AMSDOS header. It decompresses the picture with
  * the ZX0 decoder and compares it with the ".scr" file the same options make for that picture
  * alone. With automatic inks it first reads each picture's inks from the printed "inks" lines, in
- * input order. The refusal test swaps placeholder words for a broken file, a noise picture or
- * another output path. It then checks the exit status, the message and that no output file
- * appears.
+ * input order. Its cases vary the order and number of the pictures, the fit and the dither. The
+ * refusal test swaps placeholder words for a broken file, a noise picture or another output path.
+ * It then checks the exit status, the message and that no file of the folder appears, changes or
+ * goes, with and without an earlier file at the output path.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "CliOptions.h"
@@ -43,49 +47,60 @@
 // mode, with the inks chosen for it in that mode (printed before the
 // listing) or that mode's start inks, compressed on the disc in the order
 // given, and the listing names what cpmtools reads back.
-struct PictureModes {
+struct SlideshowCase {
+    struct Slide {
+        const char* file;   // the PNG given to the converter
+        int seed;           // what turns its gradient
+        const char* onDisc; // the compressed picture's name as cpmtools lists it
+        const char* mode;   // --mode's value when it is converted alone
+    };
     const char* name;
-    std::vector<std::string> modes; // --mode's value for the slideshow, then each picture's
+    std::string modes; // --mode's value for the slideshow
     // When true, --inks auto is passed and each picture's inks are read back from standard output
     // before it is converted alone.
     bool autoInks;
+    const char* fit;    // --fit's value, for the slideshow and for each picture alone
+    const char* dither; // --dither's value, likewise
+    std::vector<Slide> slides; // in the order given to the converter
 };
 
-class CliSlideshow : public testing::TestWithParam<PictureModes> {};
+class CliSlideshow : public testing::TestWithParam<SlideshowCase> {};
 
 TEST_P(CliSlideshow, EachPictureIsItsOwnConversionInItsModeCompressedOnTheDisc) {
-    const PictureModes& c = GetParam();
+    const SlideshowCase& c = GetParam();
     QTemporaryDir dir;
-    const std::vector<std::string> inputs = {writePicture(dir, "a.png", 1), writePicture(dir, "b.png", 2),
-                                             writePicture(dir, "c-2.png", 3)};
+    std::vector<std::string> inputs;
+    for (const auto& slide : c.slides)
+        inputs.push_back(writePicture(dir, slide.file, slide.seed));
     const std::string disc = dir.filePath("show.dsk").toStdString();
-    const std::vector<std::string> common = {"--fit", "stretch", "--dither", "ordered4"};
+    const std::vector<std::string> common = {"--fit", c.fit, "--dither", c.dither};
     std::vector<std::string> arguments = inputs;
-    // The disc path follows the inputs, then --mode with modes[0]: one mode for every picture, or
-    // a list such as "0,1,2" with one per picture.
-    arguments.insert(arguments.end(), {disc, "--mode", c.modes[0]});
+    // The disc path follows the inputs, then --mode: one mode for every picture, or a list such as
+    // "0,1,2" with one per picture.
+    arguments.insert(arguments.end(), {disc, "--mode", c.modes});
     arguments.insert(arguments.end(), common.begin(), common.end());
     if (c.autoInks)
         arguments.insert(arguments.end(), {"--inks", "auto"});
     const CliRun slideshow = run(arguments);
     ASSERT_EQ(slideshow.status, kCliOk) << slideshow.err;
-    // std::map sorts by name, so the listing built below is alphabetical, not disc order; the
-    // input c-2.png is expected on the disc as c2.zx0.
+    // Both sets are sorted by name, so they say which files are there, not their order.
     std::map<std::string, QByteArray> files = cpmFiles(disc);
-    std::string names;
+    std::set<std::string> names, expected = {"disc.bas", "show.bin"};
     for (const auto& [name, bytes] : files)
-        names += name + " ";
-    EXPECT_EQ(names, "a.zx0 b.zx0 c2.zx0 disc.bas show.bin ");
-    // Standard output names the disc's files in upper case, and only this leading part of that
-    // line is checked.
-    EXPECT_NE(slideshow.out.find("disc: DISC.BAS, SHOW.BIN, A.ZX0 ("), std::string::npos) << slideshow.out;
+        names.insert(name);
+    for (const auto& slide : c.slides)
+        expected.insert(slide.onDisc);
+    EXPECT_EQ(names, expected);
+    // Standard output names the disc's files in upper case, the first picture given before the
+    // others; only this leading part of that line is checked.
+    const std::string first = QString::fromLatin1(c.slides[0].onDisc).toUpper().toStdString();
+    EXPECT_NE(slideshow.out.find("disc: DISC.BAS, SHOW.BIN, " + first + " ("), std::string::npos) << slideshow.out;
 
     std::istringstream printed(slideshow.out);
-    const char* const onDisc[] = {"a.zx0", "b.zx0", "c2.zx0"};
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         // Each picture overwrites the same alone.scr before its comparison.
         const std::string alone = dir.filePath("alone.scr").toStdString();
-        std::vector<std::string> own = {inputs[k], alone, "--mode", c.modes[k + 1]};
+        std::vector<std::string> own = {inputs[k], alone, "--mode", c.slides[k].mode};
         own.insert(own.end(), common.begin(), common.end());
         if (c.autoInks) {
             std::string word, inks, name;
@@ -98,7 +113,7 @@
         ASSERT_EQ(run(own).status, kCliOk);
         // Only header bytes 64 and 65 are read, low byte first: 0x34 and 0x12 give a stream length
         // of 0x1234, 4660 bytes after the 128-byte header.
-        const QByteArray& bytes = files[onDisc[k]];
+        const QByteArray& bytes = files[c.slides[k].onDisc];
         // The AMSDOS header's 128 bytes, its offsets 64-66 the length, then the stream.
         const QByteArray packed = bytes.mid(128, static_cast<std::uint8_t>(bytes[64]) |
                                                      static_cast<std::uint8_t>(bytes[65]) << 8);
@@ -113,17 +128,37 @@
 }
 
 // In the second case the slideshow's list "0,1,2" must match each picture converted alone in mode
-// 0, 1 and 2. The last case passes no --inks, so each picture keeps its own mode's start inks and
-// no inks lines are read.
+// 0, 1 and 2. The cases with false pass no --inks, so each picture keeps its own mode's start inks
+// and no inks lines are read. GivenOutOfAlphabeticalOrder tells the order given from a sorted one:
+// c-2.png comes first and takes the first mode. The last two cases change the fit and the dither.
 INSTANTIATE_TEST_SUITE_P(
     Each, CliSlideshow,
-    testing::Values(PictureModes{"OneModeForAll", {"1", "1", "1", "1"}, true},
-                    PictureModes{"ModeForEachPictureInksChosenInIt", {"0,1,2", "0", "1", "2"}, true},
-                    PictureModes{"ModeForEachPictureItsStartInks", {"2,0,2", "2", "0", "2"}, false}),
+    testing::Values(
+        SlideshowCase{"OneModeForAll", "1", true, "stretch", "ordered4",
+                      {{"a.png", 1, "a.zx0", "1"}, {"b.png", 2, "b.zx0", "1"}, {"c-2.png", 3, "c2.zx0", "1"}}},
+        SlideshowCase{"ModeForEachPictureInksChosenInIt", "0,1,2", true, "stretch", "ordered4",
+                      {{"a.png", 1, "a.zx0", "0"}, {"b.png", 2, "b.zx0", "1"}, {"c-2.png", 3, "c2.zx0", "2"}}},
+        SlideshowCase{"ModeForEachPictureItsStartInks", "2,0,2", false, "stretch", "ordered4",
+                      {{"a.png", 1, "a.zx0", "2"}, {"b.png", 2, "b.zx0", "0"}, {"c-2.png", 3, "c2.zx0", "2"}}},
+        SlideshowCase{"GivenOutOfAlphabeticalOrder", "2,1,0", true, "stretch", "ordered4",
+                      {{"c-2.png", 3, "c2.zx0", "2"}, {"a.png", 1, "a.zx0", "1"}, {"b.png", 2, "b.zx0", "0"}}},
+        SlideshowCase{"TwoPicturesCroppedClassicDither", "0,1", false, "crop", "classic",
+                      {{"b.png", 2, "b.zx0", "0"}, {"a.png", 1, "a.zx0", "1"}}},
+        SlideshowCase{"PaddedWithoutDither", "1", false, "pad", "none",
+                      {{"a.png", 1, "a.zx0", "1"}, {"b.png", 2, "b.zx0", "1"}, {"c-2.png", 3, "c2.zx0", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What every file of the folder holds, by name: equal before and after a run
+// that wrote, changed and removed nothing there.
+std::map<std::string, QByteArray> folderBytes(const QTemporaryDir& dir) {
+    std::map<std::string, QByteArray> files;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+        files[name.toStdString()] = fileBytes(dir.filePath(name).toStdString());
+    return files;
+}
+
 // A slideshow that cannot be made says why with its exit status and
-// writes nothing.
+// writes nothing: an earlier file at the output path keeps its bytes.
 struct Refusal {
     const char* name;
     std::vector<std::string> extra; // arguments after the three good inputs
@@ -160,10 +195,19 @@
     // then no longer ends in show.dsk.
     if (output.ends_with("show.dsk"))
         arguments.push_back(output);
-    const CliRun result = run(arguments);
-    EXPECT_EQ(result.status, GetParam().status) << result.err;
-    EXPECT_NE(result.err.find(GetParam().told), std::string::npos) << result.err;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
+    // First with nothing at the output path, then with an earlier file there.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "no earlier output");
+        if (earlier)
+            writeFile(output, QByteArray("an earlier disc"));
+        const std::map<std::string, QByteArray> before = folderBytes(dir);
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, GetParam().status) << result.err;
+        EXPECT_NE(result.err.find(GetParam().told), std::string::npos) << result.err;
+        EXPECT_EQ(QFile::exists(QString::fromStdString(output)), earlier);
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(folderBytes(dir) == before) << "a file of the folder appeared, changed or went";
+    }
 }
 
 // In TooLargeForTheDisc twelve copies of the noise picture join the three gradients with dither
